The terminal tests type a bad entry at the first prompt only. Nothing checks what a person sees when the first number is good and the second is refused, or what happens when they type the second number anyway after the first was refused. Please cover both cases. A refused second entry should leave the good entry's line on the screen, show the error report after it, wait for Enter and exit with status 4. A number typed at the pause after a refused first entry should end the run, still with status 4. The existing checks should stay as strict as they are.

The helper that drives a typed run, typeFiveAndThree, has its entries built in. It types "5\r" at the first prompt, waits for the echoed 5 followed by the second prompt, types "3\r" and waits for kEndText. Any test that goes through it therefore gets a run with two good numbers. The bad-entry test compares the whole screen for "abc" typed at kPrompt1, so the second prompt is never reached there.

That leaves two ordinary situations uncovered. A person can get the first number right and mistype the second. A person can also mistype the first number, overlook the report and type the second number regardless, at what is by then the pause. Both depend on how echoed text, the program's own line breaks and the final wait fit together, which is what a test at a terminal can observe and a run fed from a file cannot.

For the first situation I want the typing helper to take the two entries as arguments. The alternative is to repeat the prompt-by-prompt dialogue inside the new test, but then the waits for each prompt exist twice and can drift apart. With parameters, the helper waits for whatever was typed first, then "\n\r\n" and kPrompt2. For "5" that is exactly the string it waits for today, so the two runs that type 5 and 3 keep the same synchronisation. The old name would be wrong for a general helper, so it becomes typeEntries and both call sites pass "5" and "3".

The helper has one limit that deserves a comment. It waits for the second prompt after the first entry, so the first entry has to be a good one. If "abc" were passed first, the wait for kPrompt2 would fail, because the run goes to its report instead. I prefer to state that rather than add a branch, so the test with a refused first entry does its own typing, as the existing bad-entry test does.

Take "5" and then "abc". At present no test produces that run. With the new case the expected screen is a line break, kPrompt1 with 5 and its echoed line end, a line break, kPrompt2 with abc and its echoed line end, the closing line break, the report for error 113, and kEndText. Comparing the whole screen also proves that no result is printed between the bad entry and the report. A search for the report alone would miss that.

The number 113 and the status 4 come from the existing expectation for "abc" at the first prompt. Both prompts ask for a number within integer range, so the second entry is probably read and refused by the same code, and I expect the same report and status. If the two ever differed, that would be a difference a person notices, and the test should fail on it.

The report text is currently written out as a literal in the bad-entry test. The expected-text header already offers fallback, which builds the same sentence from the error number, and fallback(113) gives the identical characters, including the closing "\r\n". Using it in both whole-screen comparisons keeps them tied to one text without loosening either, since the comparison remains an exact EXPECT_EQ.

For the second situation, take "abc" and then "3". After "abc" the screen ends with kEndText, and the new test first checks that kPrompt2 has not appeared and that the program sits waiting for a line. Then it types "3\r" and expects status 4. The present bad-entry test sends a bare "\r" at that point, so it does not show that text before the Enter leaves the failure status alone. I do not compare the screen after the 3 is typed, because the status is the point here and the terminal may not have been read to its end by then.

Both new tests confirm the wait with waitsForEnter before they type the final line, as the bad-entry test does, so neither relies on a timed pause. The second-entry test also checks that exitStatus(false) is still -1 before Enter. The opening comment should mention refused entries as well, since the wait at the end is now checked for them at either prompt. No program code is involved, and the header that declares Terminal already provides every call these cases need.

@@ -1,5 +1,5 @@
 // A run at a terminal, typed as a person types: the entries stand on the prompts' lines, and
-// the end of the run waits for Enter.
+// the end of the run waits for Enter, whether both entries are good or one is refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,24 +11,26 @@
 namespace quern::e2e {
 namespace {
 
+using expected::fallback;
 using expected::kEndText;
 using expected::kPrompt1;
 using expected::kPrompt2;
 
-// Types 5 and 3 at the prompts, as a person does, and waits for the end of the run.
-void typeFiveAndThree(Terminal& terminal) {
+// Types the two entries at the prompts, as a person does, and waits for the end of the run.
+// The first must be a good one: the second prompt comes only after it.
+void typeEntries(Terminal& terminal, const std::string& first, const std::string& second) {
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.waitFor(std::string("\r\n") + kPrompt1)) << terminal.screen();
-  terminal.type("5\r");
-  ASSERT_TRUE(terminal.waitFor(std::string("5\n\r\n") + kPrompt2)) << terminal.screen();
-  terminal.type("3\r");
+  terminal.type(first + "\r");
+  ASSERT_TRUE(terminal.waitFor(first + "\n\r\n" + kPrompt2)) << terminal.screen();
+  terminal.type(second + "\r");
   ASSERT_TRUE(terminal.waitFor(kEndText)) << terminal.screen();
 }
 
 TEST(Terminal, TypedRunWaitsForEnterThenExitsZero) {
   ScratchDir dir;
   Terminal terminal(dir.path());
-  ASSERT_NO_FATAL_FAILURE(typeFiveAndThree(terminal));
+  ASSERT_NO_FATAL_FAILURE(typeEntries(terminal, "5", "3"));
 
   // The typed entries stand on the prompts' lines, each followed by the echoed line end and
   // the next record's own line break.
@@ -55,18 +57,45 @@
   ASSERT_TRUE(terminal.waitFor(kEndText)) << terminal.screen();
   // After the echoed entry line, an empty line (the closing line break), then the report.
   EXPECT_EQ(terminal.screen(), std::string("\r\n") + kPrompt1 + "abc\n\r\n" +
-                                   "Cannot open error file \"ZEMTI.VRX\", error # 113.\r\n" +
-                                   kEndText);
+                                   fallback(113) + kEndText);
   EXPECT_TRUE(terminal.waitsForEnter());
   EXPECT_EQ(terminal.exitStatus(false), -1);
   terminal.type("\r");
   EXPECT_EQ(terminal.exitStatus(true), 4);
 }
 
+TEST(Terminal, BadSecondEntryKeepsTheFirstOnTheScreenAndWaits) {
+  ScratchDir dir;
+  Terminal terminal(dir.path());
+  ASSERT_NO_FATAL_FAILURE(typeEntries(terminal, "5", "abc"));
+  // The good entry's line stands, and no result comes between the bad entry and the report.
+  EXPECT_EQ(terminal.screen(), std::string("\r\n") + kPrompt1 + "5\n\r\n" + kPrompt2 +
+                                   "abc\n\r\n" + fallback(113) + kEndText);
+  EXPECT_TRUE(terminal.waitsForEnter());
+  EXPECT_EQ(terminal.exitStatus(false), -1);
+  terminal.type("\r");
+  EXPECT_EQ(terminal.exitStatus(true), 4);
+}
+
+TEST(Terminal, ANumberTypedAfterABadFirstEntryOnlyEndsTheRun) {
+  ScratchDir dir;
+  Terminal terminal(dir.path());
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.waitFor(kPrompt1)) << terminal.screen();
+  terminal.type("abc\r");
+  ASSERT_TRUE(terminal.waitFor(kEndText)) << terminal.screen();
+  // The second number is never asked for; typed all the same, it is just the line the pause
+  // waits for, and the run still fails.
+  EXPECT_EQ(terminal.screen().find(kPrompt2), std::string::npos);
+  EXPECT_TRUE(terminal.waitsForEnter());
+  terminal.type("3\r");
+  EXPECT_EQ(terminal.exitStatus(true), 4);
+}
+
 TEST(Terminal, ALongLineAtThePauseIsTakenWholeAndNothingReachesTheNextReader) {
   ScratchDir dir;
   Terminal terminal(dir.path(), /*afterwards=*/true);
-  ASSERT_NO_FATAL_FAILURE(typeFiveAndThree(terminal));
+  ASSERT_NO_FATAL_FAILURE(typeEntries(terminal, "5", "3"));
   terminal.type(std::string(200, 'x') + "; echo typed at the pause\r");
   ASSERT_TRUE(terminal.waitFor("]")) << terminal.screen();
   EXPECT_TRUE(terminal.screen().ends_with("\nleft[]")) << terminal.screen();
